The JSON tests mostly compare text with text. Several of them look for one fragment or for the last few characters, so a summary that is broken elsewhere, by a stray comma for instance, would still pass. The escaping tests rely on a few hand-picked control characters.

I want these tests to read the produced text back as strict, compact JSON, independently of the writer, and to compare the values found under their field names. Every ASCII character should survive the trip at any position in a 20-byte string. Existing checks stay as they are. Clients have to parse this format, so the tests should prove that it parses.

The weakness lies in what the present assertions can notice. In the width test, the check on `recognizedSections` searches the JSON for a comma, the quoted name, the number and another comma. That proves that one fragment is right and says nothing about the text before or after it. The `fileSize` check has the same shape, so both loops produce a whole summary per value and inspect only a small part of it.

The test with many creatures is similar. It counts how often a run of 2000 letters appears, expects 6, and then compares the last 16 characters with the expected ending. Six names and a good ending can coexist with damage between them, for example a missing comma between two creatures, and that is exactly the kind of damage to fear when a string has to grow while it is being written.

The test with the widest creature takes its sample from the writer's own output. It bounds the size of `one`, checks its last 24 characters, and builds the expectation for 200 creatures from that same `one`. If a number in the middle were wrong, the expected text would probably contain the same wrong number, and the comparison would succeed.

One answer would be to spell out more expected text by hand, as the `want` string of the field-order test does. That test is valuable because it pins the bytes, and it stays. Repeating such literals for every width and every long name would be heavy, though, and a literal only shows that the writer agrees with its author. It does not show that a parser accepts the result.

So I add a reader to the test itself. A JSON library would do the job too, but it would be a new dependency, and many parsers are lenient about things I care about here, such as a field that appears twice. `JsonReader` is small because the format is small: objects, arrays, strings, integers and three words. It shares no code with the writer, so the two cannot make the same mistake through a common helper.

For the result I choose a flat map from path to text instead of a tree. A test can then ask for `party[0].moves[3].pp` directly, and a mismatch prints a plain string. A string value keeps its outer quotes after unescaping, so the string "null" and the word null stay distinct. An array or object is stored as its count in brackets, so `party` reads as `[6]` when it holds six creatures. Storing containers under their own path also means that a repeated name is refused even when its value is an object, because `keep` reports a path that is already taken.

The reader is deliberately strict. It has no code that skips white space, so a space between parts makes the read fail, which matches a wire format declared to be compact. It refuses leading zeros, a trailing comma, a raw control byte inside a string, and anything left over after the value. For `\u` it accepts only two zeros followed by a byte below 0x20 in lowercase hexadecimal. The format needs that form for control characters only, and a wider use of it would be a change worth noticing. It does not validate UTF-8, because strings are compared byte for byte anyway.

Take `recognizedSections` at 1000. Under the present lines the check passes as soon as `,"recognizedSections":1000,` occurs anywhere. If the writer also produced `"saveIndex":,` further on, the search would still succeed. With the new line, `readValue` finds a comma where a value should start, `readNumber` sees no digit and returns false, and `readBack` reports a failure that includes the whole text. When the summary is sound, the map gives `1000` under that name and the comparison holds.

Strings are the other place where reading back pays. I expect the existing escape cases to use a handful of characters with their exact escaped form, which is right for pinning bytes but awkward to extend to every control character. The new test inserts each byte from 0 to 127 at each of the 20 positions around a 19-letter text and requires the same 20 bytes back. A vertical tab, byte 0x0B, at position 3 should be written as `\u000b`, and the reader turns that into the single byte again. If the writer let it through raw, `readString` would refuse it, and if it wrote the wrong digits, the comparison would differ.

I stop at 127 on purpose. Bytes above that belong to multi-byte characters, and a lone one is not valid text, so a sweep over them would demand something that the format does not clearly promise. Byte 0x7F is included, since JSON allows it unescaped and the expected status text in the field-order test contains it in that form.

A reader that accepted everything would make all of this worthless, so it gets a test of its own. That test feeds it fourteen malformed texts, among them an empty one, `01`, `[1,]`, an unclosed string and an object that names `a` twice, and each must be refused. It then reads one small nested document and compares the complete map, which fixes the path notation, the counts and the unescaping together.

In the field-order test I read the output back once the byte comparison is done and compare `fileName`, `status` and a creature's `displayName` with the fields they came from. This checks the escapes from the other side, since the expected value is now the original string and not a hand-escaped copy. The empty box position must read as `null`.

For the widest creature, the read-back expects 32 fields, which are the 23 of a boxed creature and the 9 battle fields, and 4 moves. A sample of signed numbers across the record must read as -2147483648. The three unsigned numbers, `experience`, `personality` and `status`, must read as 4294967295, which would expose a signed conversion that the check on the last characters cannot see.

`readBack` uses a non-fatal expectation and returns an empty map when the text is unreadable. Looking up a name then gives an empty string, so the loops carry on and every bad value is reported. Apart from the reader, the file needs only standard headers for the map, the optional result, the string view and `std::min`. No present assertion is dropped or weakened, and the writer itself is untouched.

@@ -1,14 +1,131 @@
 // The JSON wire format of a SaveSummary, byte for byte, on summaries built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumivarrent/json.hpp"
 
 namespace lumi {
 namespace {
+
+// A strict reader of compact JSON that shares nothing with the writer: every value by its path,
+// such as "party[0].ivs.hp". A string is unescaped but keeps its outer quotes, an array or object
+// is the count of its parts, "[2]" or "{6}", and anything else stands as written.
+class JsonReader {
+ public:
+  using Values = std::map<std::string, std::string>;
+
+  // Nothing if the text is not exactly one value, has white space between its parts or names
+  // a field twice in one object.
+  static std::optional<Values> read(std::string_view text) {
+    JsonReader reader(text);
+    if (!reader.readValue("") || !reader.rest_.empty()) return std::nullopt;
+    return std::move(reader.values_);
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool keep(const std::string& path, std::string value) {
+    return values_.emplace(path, std::move(value)).second;
+  }
+  bool readValue(const std::string& path) {
+    if (take("{")) return readParts(path, true);
+    if (take("[")) return readParts(path, false);
+    if (take("\"")) {
+      std::string text;
+      return readString(text) && keep(path, "\"" + text + "\"");
+    }
+    for (const char* word : {"null", "true", "false"})
+      if (take(word)) return keep(path, word);
+    return readNumber(path);
+  }
+  // The parts of an object (named) or of an array, with the closing bracket.
+  bool readParts(const std::string& path, bool named) {
+    const std::string open = named ? "{" : "[", close = named ? "}" : "]";
+    size_t n = 0;
+    if (!take(close)) {
+      do {
+        std::string name = "[" + std::to_string(n) + "]";
+        if (named) {
+          name = path.empty() ? "" : ".";
+          if (!take("\"") || !readString(name) || !take(":")) return false;
+        }
+        if (!readValue(path + name)) return false;
+        ++n;
+      } while (take(","));
+      if (!take(close)) return false;
+    }
+    return keep(path, open + std::to_string(n) + close);
+  }
+  bool readNumber(const std::string& path) {
+    const size_t sign = rest_.substr(0, 1) == "-" ? 1 : 0;
+    const size_t end = std::min(rest_.find_first_not_of("0123456789", sign), rest_.size());
+    if (end == sign || (rest_[sign] == '0' && end > sign + 1)) return false;
+    const std::string digits(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return keep(path, digits);
+  }
+  // Appends what stands before the closing quote; the opening one is already taken.
+  bool readString(std::string& text) {
+    while (!rest_.empty()) {
+      const char c = rest_[0];
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') text += c;
+      else if (!readEscape(text)) return false;
+    }
+    return false;
+  }
+  bool readEscape(std::string& text) {
+    const std::string_view names = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t", hex = "0123456789abcdef";
+    const size_t at = rest_.empty() ? std::string_view::npos : names.find(rest_[0]);
+    if (at != std::string_view::npos) {
+      text += bytes[at];
+      rest_.remove_prefix(1);
+      return true;
+    }
+    // The long form is for control bytes only.
+    if (!take("u00") || rest_.size() < 2) return false;
+    const size_t high = hex.find(rest_[0]), low = hex.find(rest_[1]);
+    if (high > 1 || low == std::string_view::npos) return false;
+    text += static_cast<char>(high * 16 + low);
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  std::string_view rest_;
+  Values values_;
+};
+
+// The values of a text that must be compact JSON; a failure and no values if it is not.
+JsonReader::Values readBack(const std::string& json) {
+  const auto values = JsonReader::read(json);
+  EXPECT_TRUE(values.has_value()) << "not compact JSON: " << json;
+  return values.value_or(JsonReader::Values{});
+}
+
+TEST(SaveJson, TheReaderTakesOnlyCompactJson) {
+  for (const char* bad : {"", "-", "01", "nul", "1 ", "[1,]", "[1 ,2]", "[1", "{a:1}", "{\"a\":1,\"a\":2}",
+                          "\"open", "\"\n\"", "\"\\x\"", "\"\\u00\""})
+    EXPECT_FALSE(JsonReader::read(bad).has_value()) << bad;
+  const JsonReader::Values want = {{"", "{2}"},       {"a", "[2]"},         {"a[0]", "{1}"},
+                                   {"a[0].b", "-10"}, {"a[1]", "\"c\n\""}, {"d", "{0}"}};
+  EXPECT_EQ(readBack(R"({"a":[{"b":-10},"c\n"],"d":{}})"), want);
+}
 
 SaveMon boxMon() {
   SaveMon m;
@@ -89,6 +206,12 @@
       R"("pokemon":[)" + mon1 + R"(,null]},{"index":1,"name":"","wallpaperId":-2,"pokemon":[]}]},)"
       R"("party":[)" + party + "]}";
   EXPECT_EQ(toJson(s), want);
+
+  auto back = readBack(toJson(s));
+  EXPECT_EQ(back["fileName"], "\"" + s.fileName + "\"");
+  EXPECT_EQ(back["status"], "\"" + s.status + "\"");
+  EXPECT_EQ(back["storage.boxes[0].pokemon[0].displayName"], "\"" + boxMon().displayName + "\"");
+  EXPECT_EQ(back["storage.boxes[0].pokemon[1]"], "null");
 }
 
 TEST(SaveJson, EmptySummaryHasNullsAndNoStorage) {
@@ -146,6 +269,18 @@
   }
 }
 
+TEST(SaveJson, EveryAsciiByteReadsBackAtEveryPlace) {
+  // Whatever form its escape takes, each byte must come back as itself.
+  const std::string plain = "abcdefghijklmnopqrs";
+  for (int byte = 0; byte < 0x80; ++byte)
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain, out;
+      text.insert(at, 1, static_cast<char>(byte));
+      appendJsonString(out, text);
+      EXPECT_EQ(readBack(out)[""], "\"" + text + "\"") << "byte " << byte << " at " << at;
+    }
+}
+
 TEST(SaveJson, ManyCreaturesOutgrowTheFirstGuess) {
   // Names far longer than usual make the text larger than the room reserved per creature.
   SaveSummary s;
@@ -159,6 +294,10 @@
     ++count;
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(json.substr(json.size() - 16), R"("boxIndex":-1}]})");
+  auto back = readBack(json);
+  EXPECT_EQ(back["party"], "[6]");
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(back["party[" + std::to_string(i) + "].displayName"], "\"" + m.displayName + "\"") << i;
 }
 
 TEST(SaveJson, NumbersAtEveryWidth) {
@@ -168,6 +307,7 @@
     s.recognizedSections = v;
     const std::string json = toJson(s);
     EXPECT_NE(json.find(",\"recognizedSections\":" + std::to_string(v) + ","), std::string::npos) << v;
+    EXPECT_EQ(readBack(json)["recognizedSections"], std::to_string(v));
   }
   // Unsigned ones are written four digits at a time up to 32 bits.
   const std::initializer_list<uint64_t> unsignedCases = {
@@ -177,6 +317,7 @@
     SaveSummary s;
     s.fileSize = v;
     EXPECT_NE(toJson(s).find(",\"fileSize\":" + std::to_string(v) + ","), std::string::npos) << v;
+    EXPECT_EQ(readBack(toJson(s))["fileSize"], std::to_string(v));
   }
 }
 
@@ -212,6 +353,13 @@
   const std::string one = withOne.substr(none.size() - 2, withOne.size() - none.size());
   EXPECT_LT(one.size(), 1500u);
   EXPECT_EQ(one.substr(one.size() - 24), R"("spDefense":-2147483648})");
+  auto back = readBack(withOne);
+  EXPECT_EQ(back["party[0]"], "{32}");
+  EXPECT_EQ(back["party[0].moves"], "[4]");
+  for (const char* name : {"speciesId", "friendship", "moves[3].pp", "ivs.hp", "evs.spDefense", "boxIndex", "level"})
+    EXPECT_EQ(back[std::string("party[0].") + name], "-2147483648") << name;
+  for (const char* name : {"experience", "personality", "status"})
+    EXPECT_EQ(back[std::string("party[0].") + name], "4294967295") << name;
   s.party.assign(200, m);
   std::string want = none.substr(0, none.size() - 2) + one;
   for (int i = 1; i < 200; ++i) want += "," + one;
